The default main window services repeat themselves wherever a request is unavailable. Requests that return a value each log the refusal and then spell out their own empty answer as a separate statement. Requests with numeric or boolean arguments each convert those arguments to text by hand. The log call and the answer can drift apart, and every new request copies the same boilerplate. Please state the empty answer and the argument formatting once, so that each of these requests only gives its name and its arguments. The logged names and arguments and the returned values must stay exactly as they are.

Seven of the default implementations log a refusal and return a value: LoadSeqReconNr, LoadRbdFile, LoadListingImage, LoadMrdFile, DetectDataFileFormat, LoadSpecialCalibrationFromRid and GetGroupName. Each one calls LogNotAvailable and then returns false, 0 or {} in a second statement. Those three answers are one rule, the default value of the return type, but the rule is written out seven times.

The second repetition is in the arguments. LogNotAvailable takes a QStringList, so each request has to turn its arguments into text first. SaveImageNmsDefinition calls QString::number once and WithSequenceGroupMember calls it four times, once around TypeNumber. ShowTextFile and SetDateTimeInOneColumn go through BoolText. In WithSequenceGroupMember the conversions take up more room than the request itself.

None of this is wrong today. The weakness is that logging and answering are two independent statements. A new request can be given the answer and miss the log line, and then a missing feature looks like an ordinary failure. The declared purpose of LogNotAvailable is that such a failure shows, so I want a request that returns a value to log and answer in one expression.

I therefore add a small function template, NotAvailable, to the anonymous namespace. It takes the request's name and any number of arguments, converts each argument, passes the name and the list to LogNotAvailable, and returns TResult(). For bool that is false, for std::int32_t it is 0, and for QString it is an empty string, which is what the present return statements give. The result type is the first template parameter, so a request writes NotAvailable<bool> and the argument types are still deduced.

TResult defaults to void, so the four requests that log arguments but return nothing can use the same template without naming a type. Returning TResult() is legal there, because void() is a valid expression in a function that returns void. The default also gives some protection: if someone writes return NotAvailable("X") in a function that returns bool and forgets the type, the code does not compile, so the mistake cannot go unnoticed.

The conversions become an overload set called ArgText, with one overload each for QString, bool, std::int32_t and TLoggerType. BoolText turns into the bool overload with the same body. The TLoggerType overload keeps QString::number(TypeNumber(type)), so the log still shows the type's number. Overloads suit this better than a chain of type tests inside the template, because each conversion stays a plain function and a scoped enum type without an overload is rejected at compile time.

I considered a macro that takes the name from __func__, which would also remove the repeated name strings. I decided against it, because the logged name would then depend on the enclosing function, whereas today it is an explicit string that can be searched for. I also considered a helper for the bool case alone. That would cover five of the seven value-returning requests, but it would leave LoadSeqReconNr and GetGroupName with the old pattern and would not touch the argument conversions.

Take ShowTextFile called with "A.TXT" and true. At present it builds the list {fileName, BoolText(skip)}, which holds "A.TXT" and "true". With the template, ArgText returns the file name as it is and gives "true" for the flag, so LogNotAvailable receives the same two strings in the same order. The order is certain because the pack expands inside a braced list, and such a list is evaluated from left to right.

WithSequenceGroupMember is the densest case. For sequence 7, serial 1234, type TesselHulmaNr and member index -1, the present code passes "7", "1234", "4" and "-1", since TesselHulmaNr is number 4 in the enumeration. The new call passes seqNumber, serial, type and memberIndex directly, and the overloads produce the same four strings. The step is still neither run nor logged. CopyToSequenceGroup reaches this request with a member index of -1, so the negative value is a normal one to check.

A request without arguments expands to an empty braced list, which makes an empty QStringList. That is the same value as the default argument LogNotAvailable declares, so LoadSeqReconNr, LoadSpecialCalibrationFromRid and GetGroupName log what they log now. A request that has neither arguments nor a result gains nothing from the template, and it can go on calling LogNotAvailable directly.

The overload set has one trap. A string literal passed as an argument would select the bool overload, because the pointer-to-bool conversion is preferred over constructing a QString. None of the converted requests does this, since their text arguments are all const QString references, but a later request with a literal would have to wrap it in QStringLiteral. For integers, an argument of a greater width such as std::size_t is ambiguous between bool and std::int32_t and does not compile, so it cannot be logged as true by accident.

Nothing changes in any signature, and callers get the same answers as before. No new include is needed either, because QStringList already comes with the header that declares LogNotAvailable. A useful test installs the default services by passing nullptr to SetMainWindowServices and pins down the answers: false from the loaders and the format check, 0 from LoadSeqReconNr and an empty string from GetGroupName. If the event log can be read in a test, it should also check the logged arguments of ShowTextFile and WithSequenceGroupMember, because these two together exercise all four overloads.

@@ -22,9 +22,35 @@
 
 namespace {
 
-QString BoolText(bool value)
+// One argument of a request as the event log shows it: texts as they are, a recorder type by its
+// number.
+QString ArgText(const QString &text)
+{
+    return text;
+}
+
+QString ArgText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString ArgText(std::int32_t number)
+{
+    return QString::number(number);
+}
+
+QString ArgText(TLoggerType type)
+{
+    return QString::number(TypeNumber(type));
+}
+
+// Logs the request as not available and gives its empty answer: false, 0 or an empty string,
+// whichever TResult has as its default. Requests without a result leave TResult out.
+template <typename TResult = void, typename... TArgs>
+TResult NotAvailable(const char *name, const TArgs &...args)
+{
+    LogNotAvailable(name, {ArgText(args)...});
+    return TResult();
 }
 
 std::unique_ptr<IMainWindowServices> &Installed()
@@ -100,8 +126,7 @@
 
 std::int32_t TDefaultMainWindow::LoadSeqReconNr()
 {
-    LogNotAvailable("LoadSeqReconNr");
-    return 0;
+    return NotAvailable<std::int32_t>("LoadSeqReconNr");
 }
 
 void TDefaultMainWindow::LoadProgramSettings()
@@ -116,36 +141,32 @@
 
 bool TDefaultMainWindow::LoadRbdFile(const QString &path)
 {
-    LogNotAvailable("LoadRbdFile", {path});
-    return false;
+    return NotAvailable<bool>("LoadRbdFile", path);
 }
 
 bool TDefaultMainWindow::LoadListingImage(const QString &fileName)
 {
-    LogNotAvailable("LoadListingImage", {fileName});
-    return false;
+    return NotAvailable<bool>("LoadListingImage", fileName);
 }
 
 bool TDefaultMainWindow::LoadMrdFile(const QString &fileName)
 {
-    LogNotAvailable("LoadMrdFile", {fileName});
-    return false;
+    return NotAvailable<bool>("LoadMrdFile", fileName);
 }
 
 void TDefaultMainWindow::SaveImageNmsDefinition(int kind)
 {
-    LogNotAvailable("SaveImageNmsDefinition", {QString::number(kind)});
+    NotAvailable("SaveImageNmsDefinition", kind);
 }
 
 bool TDefaultMainWindow::DetectDataFileFormat(const QString &dataLine)
 {
-    LogNotAvailable("DetectDataFileFormat", {dataLine});
-    return false;
+    return NotAvailable<bool>("DetectDataFileFormat", dataLine);
 }
 
 void TDefaultMainWindow::ShowTextFile(const QString &fileName, bool skip)
 {
-    LogNotAvailable("ShowTextFile", {fileName, BoolText(skip)});
+    NotAvailable("ShowTextFile", fileName, skip);
 }
 
 void TDefaultMainWindow::FileReconvertDataExecute()
@@ -155,8 +176,7 @@
 
 bool TDefaultMainWindow::LoadSpecialCalibrationFromRid()
 {
-    LogNotAvailable("LoadSpecialCalibrationFromRid");
-    return false;
+    return NotAvailable<bool>("LoadSpecialCalibrationFromRid");
 }
 
 void TDefaultMainWindow::SetSpikeFilterDefaults()
@@ -167,8 +187,7 @@
 void TDefaultMainWindow::WithSequenceGroupMember(std::int32_t seqNumber, std::int32_t serial, TLoggerType type,
                                                  int memberIndex, const TGroupMemberStep &)
 {
-    LogNotAvailable("WithSequenceGroupMember", {QString::number(seqNumber), QString::number(serial),
-                                                QString::number(TypeNumber(type)), QString::number(memberIndex)});
+    NotAvailable("WithSequenceGroupMember", seqNumber, serial, type, memberIndex);
 }
 
 void TDefaultMainWindow::CopyConversionDatToGroup(TGroupMember &)
@@ -183,8 +202,7 @@
 
 QString TDefaultMainWindow::GetGroupName(const TLoggerGroup &) const
 {
-    LogNotAvailable("GetGroupName");
-    return {};
+    return NotAvailable<QString>("GetGroupName");
 }
 
 void TDefaultMainWindow::EnableLinkMenuItems()
@@ -194,7 +212,7 @@
 
 void TDefaultMainWindow::SetDateTimeInOneColumn(bool oneColumn)
 {
-    LogNotAvailable("SetDateTimeInOneColumn", {BoolText(oneColumn)});
+    NotAvailable("SetDateTimeInOneColumn", oneColumn);
 }
 
 IMainWindowServices &MainWindow()
